When an index file refuses a record change, or the undo journal cannot be completed, the journal stays beside the table even if nothing has been written under it. Its name is then taken, so later followed writes and packs are refused until the table is reopened. A refusal that comes before anything is written should leave the open table usable. Where earlier writes of the run exist, the journal must still stay. A failed read of a record's old bytes should refuse that write alone and keep the run's earlier changes. If a renumbering ends with a journal that cannot be removed, the error should name the journal.

The journal protects table bytes that have been overwritten while the index files have not caught up. FollowRecordWrite begins one when write_journal_ is null, and the record itself is written only after the function returns true. If the function refuses the change in the same call that began the journal, the table still holds what it held when the journal began. Yet the present code treats that refusal like one in the middle of a run: it calls DropFollowedRun, which resets write_journal_ and leaves the file on the disk.

The cost shows on the next write. write_journal_ is null again, so FollowRecordWrite calls Begin, and Begin requires that nothing is at the journal's name. The leftover file is there, so Begin fails and the write is refused, although the index files might accept it. BeginRenumber has the same flaw: when AddFile or Flush fails after a successful Begin, it returns false and leaves a rebuild journal for a renumbering that has not started.

The distinction I need is whether this call began the journal. A local begun_here records that before the journal is created. If it is false, earlier records of the run may already be changed on the disk, so DropFollowedRun remains right and the next open has to put them back. If it is true, the follower still has to drop its changes, because some tags may hold the change and others not, but the journal can go. Commit already removes a journal, so a small WithdrawJournal calls it and returns false, which lets the refusing paths return its result directly.

I considered making DropFollowedRun itself remove the journal, but that would be wrong. It is also called from the append and record-writing code, probably after a write that failed and may have left part of a record on the disk. Those callers need the journal to stay. I leave its body alone and state the reason above it.

WithdrawJournal must run only after Begin has returned true. If Begin fails because another journal holds the name, that file may be the one record of an earlier cut-off run, and removing it would lose the old bytes. So both functions return plain false when Begin fails. If Commit fails to remove a withdrawn journal, the situation is the one we have today: the file waits for the next open, which puts back bytes that never changed or builds index files that were already in step.

The reads deserve the same care. Today the old record is read first, then the follower takes the change, and then the bytes the write covers are read again, usually the same record plus one byte. If that second read fails, the whole run is dropped, although the failure concerns one record. I compute the covered length first and do a single read before the journal or the follower is involved. A failed read then returns false with the run's earlier changes intact. The append caller should be checked to restore its own count on that path, which it probably does, since a false from a failed Begin already reaches it without DropFollowedRun.

The covered length needs the file size as the journal sees it. With a journal open that is GetFileSize(0); without one it is DataStream->GetSize(), which should be the size Begin is about to record. Take a record size of 100, a header of 97 bytes and three records followed by an end marker, so the file has 398 bytes. Rewriting record 3 at offset 297 covers 101 bytes. The present lines read 100 bytes and then 101 from the same offset, while the new lines read 101 once, hand the first 100 to the follower and save all 101.

Appending record 4 to that file at offset 397 covers just the marker byte, so one byte is read and saved, as now. Suppose the follower refuses this append and it is the first change of the run. Under the present lines the journal stays, and a following rewrite of record 1 fails at Begin. Under the new lines the follower drops its changes, the journal is removed, and the rewrite of record 1 begins a fresh journal.

Two lengths need attention. A further append that starts at or past the saved size covers nothing, so I skip the read when needed is zero. Calling the stream anyway would push gathered appends to the file one by one and defeat the gathering. A record appended earlier in the run and now rewritten may also lie past the saved size, but its old bytes are still needed for the index keys. For a change that is not an append, the read length is therefore the larger of the record size and the covered length.

EndRenumber has a related flaw in its reporting. It combines a failed Rebuild and a failed Commit in one condition and always gives follower_->GetErrorText() as the detail. When Rebuild succeeds, or was not needed, and only Commit fails, that text is probably empty or left over from something else. Keeping the rebuild result in a local lets the detail be the journal's name in that case. The error code stays DbfWriteIndexError, and the journal is still left for the next open.

Tests should use a follower that refuses on demand. One refuses the first change of a run and checks that no journal remains, the table bytes are unchanged and the next write succeeds. Another refuses the second change and checks that the journal stays and reopening restores the first record. With injected faults, a failed AddFile or Flush in BeginRenumber should leave a later pack possible, a failed read in the middle of a run should keep the earlier changes, and a failed removal at the end of a pack should name the journal in the error.

@@ -2,6 +2,8 @@
 // files) take part in: one undo journal for the table and them, begun
 // before the first record changes and committed once the table's writes
 // and theirs are on the disk; and the rebuild that follows a renumbering.
+// A change refused before anything was written under its journal takes the
+// journal away again, so that the open table stays usable.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "write_journal.h"
 
 namespace tabulon {
+
+namespace {
+
+// Gives up a journal under which nothing was written: it is removed, so
+// that the next write or renumbering can begin its own. One that cannot be
+// removed is left for the next open, which puts back bytes that never
+// changed or builds the files it names anew. Always false, for the caller
+// to return.
+bool WithdrawJournal(std::unique_ptr<WriteJournal> journal) {
+  journal->Commit();
+  return false;
+}
+
+}  // namespace
 
 bool DbfTable::ReadRecordAt(uint32_t n, uint8_t* out) {
   return Active && DataStream && n >= 1 && n <= RecordCount() &&
@@ -21,32 +37,35 @@
 // write is made.
 bool DbfTable::FollowRecordWrite(uint32_t record, uint64_t offset, const uint8_t* now, bool appended) {
   const size_t size = RecordSize();
+  // What the write covers of the file as the journal began, or is to begin.
+  const uint64_t saved_size = write_journal_ ? write_journal_->GetFileSize(0) : DataStream->GetSize();
+  const size_t covered = offset < saved_size ? size_t(std::min<uint64_t>(size + 1, saved_size - offset)) : 0;
   std::vector<uint8_t> old(size + 1);
   // A record appended earlier in this run is on the disk already, blank,
-  // and its keys with it.
-  if (!appended && !DataStream->ReadExactAt(offset, old.data(), size)) return false;
-  if (!write_journal_) {
+  // and its keys with it. A read that fails leaves the run as it was.
+  const size_t needed = appended ? covered : std::max(size, covered);
+  if (needed > 0 && !DataStream->ReadExactAt(offset, old.data(), needed)) return false;
+  const bool begun_here = !write_journal_;
+  if (begun_here) {
+    std::vector<uint8_t> header(HeaderSize());
+    if (!DataStream->ReadExactAt(0, header.data(), header.size())) return false;
     auto journal = std::make_unique<WriteJournal>(fs_, FileName);
-    std::vector<uint8_t> header(HeaderSize());
-    if (!journal->Begin(WriteJournalKind::PutBack, *DataStream, HeaderSize()) ||
-        !DataStream->ReadExactAt(0, header.data(), header.size()) ||
-        !journal->SaveBytes(0, 0, header.data(), header.size()))
-      return false;
+    if (!journal->Begin(WriteJournalKind::PutBack, *DataStream, HeaderSize())) return false;
+    if (!journal->SaveBytes(0, 0, header.data(), header.size())) return WithdrawJournal(std::move(journal));
     write_journal_ = std::move(journal);
   }
+  if (follower_->OnRecordChange(*this, record, appended ? nullptr : old.data(), now) &&
+      (covered == 0 || (write_journal_->SaveBytes(0, offset, old.data(), covered) && write_journal_->Flush())))
+    return true;
   // Some tags may hold the change and others not: nothing of the run is
   // written to the index files.
-  if (!follower_->OnRecordChange(*this, record, appended ? nullptr : old.data(), now)) return DropFollowedRun();
-  const uint64_t saved_size = write_journal_->GetFileSize(0);
-  if (offset >= saved_size) return true;
-  // What the write covers of the file as the journal began.
-  const size_t n = size_t(std::min<uint64_t>(size + 1, saved_size - offset));
-  if (DataStream->ReadExactAt(offset, old.data(), n) && write_journal_->SaveBytes(0, offset, old.data(), n) &&
-      write_journal_->Flush())
-    return true;
-  return DropFollowedRun();
+  if (!begun_here) return DropFollowedRun();
+  follower_->DropChanges();
+  return WithdrawJournal(std::move(write_journal_));
 }
 
+// Writes of the run may be on the disk already: the journal stays at its
+// name, and the next open puts them back.
 bool DbfTable::DropFollowedRun() {
   if (follower_) follower_->DropChanges();
   write_journal_.reset();
@@ -62,18 +81,20 @@
   auto journal = std::make_unique<WriteJournal>(fs_, FileName);
   if (!journal->Begin(WriteJournalKind::Rebuild, *DataStream, HeaderSize())) return false;
   for (const std::string& file : follower_->GetFiles())
-    if (journal->AddFile(file, 0) < 0) return false;
-  if (!journal->Flush()) return false;
+    if (journal->AddFile(file, 0) < 0) return WithdrawJournal(std::move(journal));
+  if (!journal->Flush()) return WithdrawJournal(std::move(journal));
   write_journal_ = std::move(journal);
   return true;
 }
 
 bool DbfTable::EndRenumber(bool renumbered) {
   if (!follower_ || !write_journal_) return true;
-  if ((renumbered && !follower_->Rebuild(*this)) || !write_journal_->Commit()) {
+  const bool rebuilt = !renumbered || follower_->Rebuild(*this);
+  if (!rebuilt || !write_journal_->Commit()) {
     // Left for the next open, which builds the files anew.
     write_journal_.reset();
-    SetError(DbfWriteIndexError, follower_->GetErrorText());
+    // With the files in step, what failed is the journal's removal.
+    SetError(DbfWriteIndexError, rebuilt ? WriteJournalName(FileName) : follower_->GetErrorText());
     return false;
   }
   write_journal_.reset();
